In the headless face, a scripted random draw hands its value to the game unchecked, even when that value lies outside the 0..n that RandomUpTo promises. A draw written for a larger n can therefore return a number the game cannot handle, although a mismatch is meant to be recorded, not fatal. A draw whose n is accepted but whose value is impossible goes unreported.

Scripted draws should stay within the range asked for, taking the nearest legal value. An impossible value under an accepted n should appear among the random mismatches as "asked 5, scripted 7". Existing "asked N, expected M" entries and in-range draws stay as they are.

HeadlessTakeScripted takes the front entry of randomScript, compares its expectedN with the n that was asked for, records a text in randomMismatches when the two differ, and then stores draw.value in the caller's result. The comparison covers n and nothing else. The value goes through untouched, whatever n is.

That matters because RandomUpTo promises a number from 0 to n inclusive, and a scripted draw takes the place of the generator behind that promise. Game code that draws a number is entitled to use it directly, probably as a table index in some places. A script that breaks the range puts the game into a state that no real run can reach.

The first failing case is a draw written for another n. Take the entry {10, 9} when the game asks for n = 3. The present lines record "asked 3, expected 10" and then return 9. The kit describes a mismatch as recorded and not fatal, but a caller with four table entries would read well past the last one. The test could then crash before it reports the mismatch that explains the crash.

The second case is quieter. Take {-1, 7} when the game asks for n = 5. An expectedN of -1 accepts any n, so the condition is false, nothing is recorded, and 7 is returned. The same happens with {10, 12} asked for 10: the n matches, so a value that RandomUpTo(10) can never produce is accepted in silence. A test built on such a script can pass while it exercises something impossible.

Both cases have one cause, the missing check of the value against n, so I want one rule for both: the value returned is the scripted one when it lies in 0..n, and otherwise the nearer end of that range. With that rule {10, 9} asked for 3 still records "asked 3, expected 10" but returns 3. {-1, 7} asked for 5 returns 5 and records "asked 5, scripted 7". {10, 12} asked for 10 returns 10 and records "asked 10, scripted 12".

I considered falling back to the generator when a value does not fit. HeadlessTakeScripted could return false, and the core would then probably draw from MT19937. That would make the result depend on the seed and on how many draws came before it, and it would advance a sequence that a script is supposed to leave alone. The nearest legal value is deterministic, and it stays as close as possible to what the author of the script wrote.

I also considered rejecting bad entries in HeadlessScriptRandom, when they are queued. That works for an entry with a definite expectedN, but an entry with -1 has no range until RandomUpTo asks. There is a timing problem too: a script may be queued before StartKit, and StartKit empties the mismatches, so an entry recorded at queueing time would be lost before any test read it. Checking at the draw avoids both problems, and I want a comment on HeadlessScriptRandom that says so, because the next reader is likely to have the same idea.

Each draw should leave at most one entry. When the n is wrong, the value was chosen for a different range, so a second text about the value would only repeat the same mistake in other words. It would also disturb checks that compare the whole list with a single text such as "asked 11, expected 10". So the check on n comes first, and the check on the value applies only when the n was accepted.

The wording of the existing entry has to survive exactly. I build both texts in one small helper that takes the number asked for, a word and the scripted number. With the word "expected" it gives the same string as today. With the word "scripted" it gives the new form, which names the value because the n is not at fault there. The header's description of the mismatches mentions just the first form, so it is now slightly incomplete, though still correct for the entries it describes.

The limits need care. The range includes n itself, so {10, 10} asked for 10 must come back as 10 with nothing recorded, and an n of 0 leaves 0 as the single legal value. A negative scripted value is below every range, so {3, -2} asked for 3 returns 0 and records "asked 3, scripted -2".

A negative n is odd, but it has to be safe. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I raise the upper bound to at least 0 before the call. A scripted draw for a negative n then always gives 0. I have not checked what the generator does with a negative n, and this change does not depend on it. std::clamp and std::max come from the standard algorithm header, which has to be included.

The range function is a pure calculation, so it can be constexpr, and a few static_assert lines beside it can fix its limits: an in-range value, n itself, one value above, one below, and a negative n. They cost nothing at run time and fail the build if someone later turns the inclusive limit into an exclusive one.

Callers with correct scripts notice nothing. {10, 4} asked for 10 gives 4 and no entry, as before. The entry is still taken off the queue before any check, so the count of draws left does not depend on whether the value was adjusted. A test whose script holds an impossible value under an accepted n does behave differently: the enemy fixture reads the mismatches, so such a script would now show up there. That is the intended effect, and the existing scripts probably hold legal values because they imitate real draws, but running the whole suite has to confirm it.

Tests in the kit's core suite should pin down the three examples above, with both the returned number and the exact text, and should check that {10, 9} asked for 3 produces one entry and not two. They should also cover {10, 10} asked for 10 with no entry, a negative scripted value, and a correct draw that follows an adjusted one, which shows that the queue stays in step.

@@ -8,7 +8,12 @@
  *  Notes: every test entry here takes the API lock like any kit entry, so a test may drive
  *  the face while the game runs kit calls.
  *
+ *  A scripted draw keeps RandomUpTo's promise of 0..n. A value outside the range asked for
+ *  is replaced by the nearest one inside it and the draw is recorded as a mismatch, so a
+ *  wrong script shows in the test's checks and not as a crash in the game.
+ *
  *******************************************************************************************/
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -28,7 +33,7 @@
 uint32_t headlessWaited;                    // WaitMilliseconds' total since StartKit
 uint32_t headlessSeed;                      // StartKit's seed
 std::deque<ScriptedRandom> randomScript;    // draws RandomUpTo returns before the generator's
-std::vector<std::string> randomMismatches;  // "asked N, expected M"
+std::vector<std::string> randomMismatches;  // "asked N, expected M" or "asked N, scripted V"
 bool failNextStart;
 bool closePending;                          // HeadlessCloseWindow, until the next pump pass
 
@@ -59,6 +64,31 @@
 constexpr std::array<int, 4> keypadDirections = {KeyCodeNumpad2, KeyCodeNumpad4, KeyCodeNumpad6,
                                                  KeyCodeNumpad8};
 
+// The highest number a scripted RandomUpTo(n) may return. An n below 0 leaves 0 as the one
+// answer, which also keeps the bounds given to std::clamp in order.
+constexpr int HighestDraw(int n) { return std::max(n, 0); }
+
+// The scripted value itself when it lies in 0..n, else the nearer end of that range.
+constexpr int DrawInRange(int n, int value) { return std::clamp(value, 0, HighestDraw(n)); }
+
+static_assert(DrawInRange(10, 4) == 4);     // inside: as scripted
+static_assert(DrawInRange(10, 10) == 10);   // n itself can be drawn
+static_assert(DrawInRange(3, 9) == 3);      // above: n
+static_assert(DrawInRange(3, -2) == 0);     // below: 0
+static_assert(DrawInRange(-1, 5) == 0);     // no range at all: 0
+
+// Whether the draw was written for the n asked for; -1 accepts any.
+bool AcceptsRange(const ScriptedRandom &draw, int n) {
+    return draw.expectedN == -1 || draw.expectedN == n;
+}
+
+// Adds "asked N, <word> S" to the mismatches: the word is "expected" when S is the n the
+// script was written for, "scripted" when S is a value RandomUpTo(N) cannot return.
+void RecordMismatch(int asked, const char *word, int scripted) {
+    randomMismatches.push_back("asked " + std::to_string(asked) + ", " + word + " " +
+                               std::to_string(scripted));
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------
@@ -91,14 +121,18 @@
     headlessWaited += ms;
 }
 
+// A draw leaves at most one mismatch. When it was written for another n, its value was chosen
+// for that other range, so the n alone is reported; the value is brought into range either way.
 bool HeadlessTakeScripted(int n, int *value) {
     if (randomScript.empty()) return false;
     const ScriptedRandom draw = randomScript.front();
     randomScript.pop_front();
-    if (draw.expectedN != -1 && draw.expectedN != n)
-        randomMismatches.push_back("asked " + std::to_string(n) + ", expected " +
-                                   std::to_string(draw.expectedN));
-    *value = draw.value;
+    const int drawn = DrawInRange(n, draw.value);
+    if (!AcceptsRange(draw, n))
+        RecordMismatch(n, "expected", draw.expectedN);
+    else if (drawn != draw.value)
+        RecordMismatch(n, "scripted", draw.value);
+    *value = drawn;
     return true;
 }
 
@@ -134,6 +168,9 @@
     SeedRandom(seed);
 }
 
+// The values are not checked here but when they are drawn: a draw that accepts any n has no
+// range until RandomUpTo asks, and StartKit would empty the mismatches of a script queued
+// before it.
 void HeadlessScriptRandom(const std::vector<ScriptedRandom> &draws) {
     KitLockGuard lock;
     randomScript.insert(randomScript.end(), draws.begin(), draws.end());
@@ -144,6 +181,8 @@
     return randomScript.size();
 }
 
+// In the order of the draws: "asked N, expected M" for a draw written for another n,
+// "asked N, scripted V" for an accepted n with a value outside 0..N.
 std::vector<std::string> HeadlessRandomMismatches(void) {
     KitLockGuard lock;
     std::vector<std::string> read;
